The test that walks the handheld's gzip names (`game.gba.gz`, `game.agb.gz`, `game.gz`, `GAME.GBA.GZ`) only opens intact images under them, and no test starts a game after a start that failed. A player whose compressed image is damaged will fetch it again and open it under the same name in the same session, so that path should be covered. For each of these names, please check that a damaged gzip fails with its reason in the console and no message from the module, and that an intact gzip then put in its place runs.

`GzipNamesReachThePluginAndRun` compresses one `SpinningImage(0x4000)`, writes it under four names and expects `RunFile` to succeed for each. That shows the names reach the plug-in, but it says nothing about what a damaged stream does under them. The damaged stream does exist, but it is a local string in the failed-start test, built from that test's own `game` bytes, so no other test can use it.

The second gap is what follows a failure. The engine and the plug-in both hold state between starts, and a start that fails halfway through decompression is a likely place to leave some of it behind. Failing and then failing again would not reveal that, because a plug-in stuck in a refusing state looks the same as one that refuses correctly. Only a successful start straight after the failed one tells the two apart, and using the same path also catches anything remembered per file name.

So I want one test that, for each gzip name, writes the damaged stream, expects the start to fail, shuts the engine down, overwrites the file with an intact gzip and expects that to run. The damaged half expects the word "damaged" in the console and an empty `messages`. I clear both the console and `messages` before each failing start, so that what one name leaves behind cannot satisfy or spoil the check for the next.

To share the damaged stream I move its construction into a helper, `DamagedGzip`, next to `Noise`. It keeps the same recipe: `Noise(0x8000)` compressed, then 32 bytes from the middle of the stream onward XORed with 0x5A. `Noise` starts from a fixed seed, so the failed-start test gets exactly the bytes it builds for itself today. Copying the loop into the new test would also work, but the two copies could drift apart, and the expected reason depends on where the damage lands. The four names likewise become one array, `kGzipNames`, so that a name added later is tried both intact and damaged.

Two inputs make the difference concrete. Take `game.agb.gz`: today the loop over the names writes only the intact gzip there, `RunFile` returns true, and the halfword at 0x08000002 reads 0xEAFF. With the new test the same name first holds the damaged stream, `RunFile` has to return false with "damaged" in the console, and only after the file is replaced must it return true and read 0xEAFF. `GAME.GBA.GZ` goes through the same two steps, which also covers the damaged path for an upper-case extension.

The value 0xEAFF follows from the image itself: `SpinningImage` puts the word 0xEAFFFFFE at the start, and its upper halfword lies two bytes in. From the second name on, that halfword could in principle be left over from the previous run, since every intact image is the same. I accept that, because the result of `RunFile` is the main check and the memory read only supports it, just as in the existing test.

I deliberately do not fill the save folder in the new test. The fixture's battery file and state are there to show that failed starts leave them alone, whereas here an intact game really runs and may well write its own battery file when the engine closes. Comparing the folder after that would test something else, and how the plug-in takes the prepared battery file on a successful start would still have to be checked. The images go into a folder called `replaced`, so that a path printed to the console cannot supply the word "damaged" by accident.

Nothing outside the tests changes, and no existing check is weakened: the failed-start test still receives the same damaged bytes, and the intact loop still visits the same four names in the same order. The comment at the top of the file describes what the tests cover, so it has to mention the damaged gzip names and the replacement as well.

@@ -3,7 +3,8 @@
 // each start fails with its reason in the console, the module shows no
 // message of its own (the front end shows the one), and every file of the
 // save folder stays byte for byte, also after the engine closes. The
-// handheld's gzip names reach the plug-in and open.
+// handheld's gzip names reach the plug-in and open; a damaged gzip fails
+// under each of them, and an intact file put in its place then runs.
 #include "modules/tavrin/testing/TestImage.h"
 #include "modules/tavrin/module/tests/PluginSandbox.h"
 #include "tools/testsupport/TestGzip.h"
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// A gzip stream with its header whole and 32 bytes of its middle spoiled.
+std::string DamagedGzip()
+{
+    std::string gz = GzipBytes(Text(Noise(0x8000)));
+    size_t const middle = gz.size() / 2;
+    for (size_t i = middle; i < middle + 32; ++i)
+        gz[i] = char(gz[i] ^ 0x5A);
+    return gz;
+}
+
+// The names the handheld gives its compressed images.
+char const *const kGzipNames[] = {"game.gba.gz", "game.agb.gz", "game.gz", "GAME.GBA.GZ"};
+
 class TavrinFailedStartTest : public TavrinModuleTest {
 protected:
     // The save folder with a battery file and a state for "game" and for
@@ -73,9 +87,7 @@
     std::map<std::string, std::string> const before = FillSaveFolder();
 
     std::vector<uint8_t> const game = Noise(0x8000);
-    std::string damagedGzip = GzipBytes(Text(game));
-    for (size_t i = damagedGzip.size() / 2; i < damagedGzip.size() / 2 + 32; ++i)
-        damagedGzip[i] = char(damagedGzip[i] ^ 0x5A);
+    std::string const damagedGzip = DamagedGzip();
     // A zip whose member list reads but whose data does not.
     fs::path const damagedZip = root / "cases/zip/game.zip";
     WriteZip(damagedZip, {{"game.gba", Text(game)}});
@@ -115,11 +127,34 @@
     }
 }
 
+// The player fetches a damaged file again and opens it under the same name.
+TEST_F(TavrinFailedStartTest, AnIntactFileInPlaceOfADamagedOneRuns)
+{
+    StoreRunSettings(false);
+    std::string const damaged = DamagedGzip();
+    std::string const intact = GzipBytes(Text(Tavrin::SpinningImage(0x4000)));
+    for (char const *name : kGzipNames) {
+        fs::path const image = root / "replaced" / name;
+        WriteFile(image, damaged);
+        messages.clear();
+        Zorvan::clearConsole();
+        EXPECT_FALSE(engine->RunFile(Wide(image))) << name;
+        engine->Shutdown();
+        EXPECT_THAT(Console(), testing::HasSubstr("damaged")) << name;
+        EXPECT_TRUE(messages.empty()) << name << ": " << (messages.empty() ? "" : messages[0]);
+
+        WriteFile(image, intact);
+        EXPECT_TRUE(engine->RunFile(Wide(image))) << name;
+        EXPECT_EQ(words->Read16(0x08000002), 0xEAFFu) << name;
+        engine->Shutdown();
+    }
+}
+
 TEST_F(TavrinFailedStartTest, GzipNamesReachThePluginAndRun)
 {
     StoreRunSettings(false);
     std::string const gz = GzipBytes(Text(Tavrin::SpinningImage(0x4000)));
-    for (char const *name : {"game.gba.gz", "game.agb.gz", "game.gz", "GAME.GBA.GZ"}) {
+    for (char const *name : kGzipNames) {
         fs::path const image = root / "gz" / name;
         WriteFile(image, gz);
         EXPECT_TRUE(engine->RunFile(Wide(image))) << name;
